The check for a bare infinitive after go, come, need, dare, help or run reads word texts before looking at word positions or assigned letters, and compares the same text more than once. It should do less text comparison per call, with unchanged results, because it runs as a closing step.

InfinitivoSinTo starts by comparing the word after the verb with "not", whatever the value of PalabraActual. It then walks the words committed with letter 'C' and compares each of them with "not", starting with that same word, so the first adverb is tested twice. Once the position passes, the verb is matched against six texts. For a verb whose tiempo is neither 4 nor 9 and which has no construction code, "help", "need" and "dare" are compared again, although the match has already settled which verb it is. Each comparison goes through the sense of the word, and the function probably runs for a large share of the words in a sentence, with a "not applicable" answer in most cases.

The assigned letters are a plain table read, so I let them decide first. If c is not past v, the rule cannot apply. If the run of 'C' letters stops before c, only the "not" case at v + 2 can still apply. Everything else can leave before any text is read. For the verb, I keep the match itself and store beside each text whether the verb is accepted in any form. The six texts stay in their present order, so no verb needs more comparisons than it does today. In the later "need" test, the integer comparison goes first.

Take v = 1 and c = 4, with letter 'I' at word 2. Today this costs one comparison with "not" and returns kSeguir; with the new order it returns kSeguir without any. With c = 3 and "also" committed as 'C' at word 2, "not" is compared twice today and once afterwards. For "dare" in a form other than 4 or 9 and without a construction code, the verb texts take four comparisons to match and three more in the form test; only the first four remain.

I considered skipping the infinitive recognition for "need" without "not", which would save more. However, it fills PatronesDeTrabajo and probably counts category queries, so skipping it would change state beyond this function. The comparisons I drop or move only read. Tests should pin an adverb run containing "not" at its first or a later word, c at v, v + 1 and v + 2, and each of the six verbs with and without an accepted form.

@@ -64,29 +64,32 @@
   const int32_t v = e->VerboDeClausula;
   if (v < 0) return kSeguir;
   const int32_t c = e->PalabraActual;
+  // Adverbs that a verb group left after its verb ("can also help") are committed
+  // before the infinitive is reached; they stay where they stand. The letters
+  // rule out most positions before any text is compared.
+  int32_t adverbios = v + 1;
+  while (adverbios < c && e->LetrasAsignadas[adverbios] == 'C') ++adverbios;
+  if (c <= v || (adverbios < c && c != v + 2)) return kSeguir;
   const bool trasNot = EsTextoPrimera(e, v + 1, "not");
-  // Adverbs that a verb group left after its verb ("can also help") are committed
-  // before the infinitive is reached; they stay where they stand.
-  int32_t adverbios = v + 1;
-  while (adverbios < c && e->LetrasAsignadas[adverbios] == 'C' &&
-         !EsTextoPrimera(e, adverbios, "not")) {
-    ++adverbios;
-  }
-  const bool trasAdverbios = adverbios > v + 1 && adverbios == c;
+  bool trasAdverbios = c > v + 1 && adverbios == c && !trasNot;
+  for (int32_t p = v + 2; trasAdverbios && p < c; ++p) {
+    trasAdverbios = !EsTextoPrimera(e, p, "not");
+  }
   if (c != v + 1 && !(trasNot && c == v + 2) && !trasAdverbios) return kSeguir;
-  const char* verbos[] = {"go", "come", "need", "dare", "help", "run"};
-  if (std::none_of(std::begin(verbos), std::end(verbos),
-                   [&](const char* t) { return EsTexto(e, v, t); })) {
-    return kSeguir;
-  }
+  struct TVerbo {
+    const char* Texto;
+    bool EnCualquierForma;
+  };
+  static constexpr TVerbo kVerbos[] = {{"go", false},  {"come", false}, {"need", true},
+                                       {"dare", true}, {"help", true},  {"run", false}};
+  const auto* verbo = std::find_if(std::begin(kVerbos), std::end(kVerbos),
+                                   [&](const TVerbo& t) { return EsTexto(e, v, t.Texto); });
+  if (verbo == std::end(kVerbos)) return kSeguir;
   const int32_t elegida = e->AcepcionElegida[v];
   const int32_t tiempo = ObtenerTiempoVerbalAcepcion(e, v, elegida);
   const TRegAcepcion* r = RegistroDeAcepcion(e, v, elegida);
   const bool construccion = r != nullptr && r->CodigoDeConstruccion > 0;
-  if (tiempo != 4 && tiempo != 9 && !construccion && !EsTexto(e, v, "help") &&
-      !EsTexto(e, v, "need") && !EsTexto(e, v, "dare")) {
-    return kSeguir;
-  }
+  if (tiempo != 4 && tiempo != 9 && !construccion && !verbo->EnCualquierForma) return kSeguir;
   int32_t inicio = v;
   if (trasAdverbios) {
     if (!InfinitivoTras(ctx, e, c - 1)) return kSeguir;
@@ -100,7 +103,7 @@
   // it "need" takes an object, and a word after it that also reads as a verb
   // is the object's adjective or noun: "we need water", "we need clean water",
   // "they need warm clothes".
-  if (EsTexto(e, v, "need") && inicio == v) return kSeguir;
+  if (inicio == v && EsTexto(e, v, "need")) return kSeguir;
   if (EsTexto(e, v, "run") && PuedeSerCategoria(ctx, e, inicio + 1, 'H', 0)) return kSeguir;
   if (c == v + 1 && trasNot) {
     ConfirmarPalabraSinCategoria(ctx, e);
